The installed-program tests press Cancel on the Settings sheet in one case: to show that clearing the recent files is not undone. No test checks the ordinary promise of Cancel, that changes made in the sheet are dropped. If Cancel stored a typed value or claimed a file type, these tests would still pass. Please cover a typed thumbnail width on the first page, a toggled .mp4 row on the second and a typed recent-files limit on the third. For the two typed values, the sheet should also show the earlier text when it is opened again in the same run.

The file header lists what these tests cover: the three tabs, OK on the first page, the limits and clear button of History, and the opening of ".play" files. Cancel is absent from that list, and the omission is real. Cancel is the button a user presses to be sure that nothing happens, so a fault there would change settings or file associations without consent.

The History test does post IDCANCEL to the sheet, but for the opposite purpose. It clicks IDC_CLEAR_RECENT_FILES first and then expects the entry "01" to be gone from the registry. That shows what Cancel does not take back. It says nothing about what Cancel has to drop, and a program that treated Cancel like OK would satisfy the check on "01" just as well.

The second page has a similar gap. The toggleMp4 lambda always finishes by posting IDOK, so each use of it confirms the toggled row. A program that wrote the association as soon as the row was toggled, before any button was pressed, would produce the same registry contents after OK. Only leaving by Cancel can tell the two behaviours apart.

I want one case per page rather than one long case that visits three pages and cancels once. A single case would start the program fewer times, but it would also depend on how the sheet treats edits while pages are switched, which is a different question. With separate cases, the name of a failing test also says which page leaks its changes.

The steps for the new cases already exist, written out inside the tests. Opening means posting ID_SETTINGS, waiting for the dialog titled "Settings" and selecting a page. Closing means posting the button and polling for up to 5000 ms until the window is gone. I would need both several more times, so I move them into the fixture as OpenSettings and CloseSettings, and let the History test and toggleMp4 use them. CloseSettings takes the button as a parameter, because OK and Cancel differ in nothing else here.

OpenSettings takes the page index and sends PSM_SETCURSEL only when that index is above 0. The sheet is expected to open on its first page. If a case for that page selected it explicitly, it would hide a sheet that opens elsewhere. With index 0 the case finds IDC_THUMBNAIL_WIDTH only if the page shown on opening really is the one that holds it.

CloseSettings posts the command rather than sending it. OK can end in a message box, and a sent message would then block the test until somebody closed that box. Cancel probably raises no box, but posting costs nothing and keeps one path for both buttons. The lambda argument for WaitUntil stays the same as in the present lines, so the waiting time does not change.

The keyboard steps for .mp4 move into ToggleMp4Row: Home, three times Down, then Space. I add one thing to them, a false result when the page has no IDC_FILE_TYPE_LIST. This matters for Cancel in particular. If the list were missing, the key messages would go to a null window, nothing would be toggled, and an expectation that nothing changed would pass without having tested anything. The shortened toggleMp4 combines the three steps with &&, so it still returns false when the sheet never appears or does not close in time.

Sharing those keys also protects the Cancel case in another way. If the row order changed and the keys reached a different type, the Cancel case alone could not notice, since .mp4 would be untouched anyway. The existing case uses the same keys with OK and expects .mp4 to become the program's own, so it would fail and expose the mistake.

The typed boxes need to be read as well as written. The message-box loop already reads the text of a child window with WM_GETTEXT into a buffer of 128 characters. I make that a small TextOf function in the fixture and use it in the loop too, with the same buffer size and the same message. The text collected there stays what it is today.

For the first page, take 40 typed into the width box. The settings record starts with thumbnailCx at 160, and the fixture removes the stored settings before each test. Under the present lines nobody types 40 and then cancels, so a program that stored 40 would go unnoticed. Under the new lines the box must show its earlier text when the sheet is opened again, and Thumbnail.cx must read 160 after the exit. A stored 40 fails both checks. I choose 40 because OK accepts it, so the value cannot be kept out merely for being out of range.

For the third page, take 5 typed into the recent-files box, where maxRecentFiles starts at 10. After Cancel the reopened page must show the earlier text again, and MaxRecentFiles must read 10 once the program has ended. The reopening matters because settings live in memory until the program ends. A comparison within the same run shows that the dialog itself has forgotten the value, and the registry check shows that the exit does not save it either. I compare with the text read before typing instead of a fixed string, so the check stays about Cancel and not about how a number is formatted.

For the second page, .mp4 first belongs to Foreign.Player. The row is toggled, the sheet is cancelled, and the program exits. Afterwards the default of .mp4 must still be Foreign.Player, and the ProgID that MakeProgId gives for .mp4 must read "<missing>". I check both because registering the ProgID and pointing the extension at it are separate operations, and Cancel must prevent either. Reading after the exit also catches an association that would only be written on the way out. I do not reopen the sheet here, because the row's check mark has no text I could compare in the same way.

The new cases expect only what a sheet with OK and Cancel has to do, so the program probably passes them as it stands, though they still have to be run against an installed copy. No existing expectation is loosened: the History test keeps its checks and its order of Clear before Cancel, and toggleMp4 is still asserted in the same way. The file header needs a mention of Cancel, since its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The installed Zevrin.exe as a user meets the settings: Tools > Settings opens the sheet with
 // its three tabs, OK on the first page changes no association, History's limits and clear
-// button, and ".play" files open with the program after any start.
+// button, Cancel drops what was changed on a page, and ".play" files open with the program
+// after any start.
 #include "services/AppResources.h"
 #include "framework/Registry.h"
 #include "system/ClassesKeys.h"
@@ -81,6 +82,40 @@
         ProgramRunner::WaitUntil(10000, [&] { return (found = FindDialogOf(pid_, title)) != nullptr; });
         return found;
     }
+    // Opens Tools > Settings... and goes to the page with the given index. Page 0 is not selected
+    // explicitly, because the sheet is expected to open on it. Null is returned if the sheet never
+    // shows.
+    HWND OpenSettings(HWND frame, WPARAM page) {
+        PostMessageW(frame, WM_COMMAND, ID_SETTINGS, 0);
+        HWND sheet = WaitForDialog(L"Settings");
+        if (sheet && page > 0) SendMessageW(sheet, PSM_SETCURSEL, page, 0);
+        return sheet;
+    }
+    // Presses IDOK or IDCANCEL and returns whether the sheet closed within 5 s. The button is
+    // posted, because OK may put up a message box that would block a sent message.
+    static bool CloseSettings(HWND sheet, WPARAM button) {
+        PostMessageW(sheet, WM_COMMAND, button, 0);
+        return ProgramRunner::WaitUntil(5000, [&] { return !IsWindow(sheet); });
+    }
+    // A control of the page the sheet shows now; null when that page has none with this id.
+    static HWND PageControl(HWND sheet, int id) { return GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), id); }
+    // The text of a control, cut to 127 characters.
+    static std::wstring TextOf(HWND control) {
+        wchar_t text[128] = L"";
+        SendMessageW(control, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // Toggles the row of .mp4 (the fourth of the default table) from the keyboard: Home selects the
+    // first row, three times Down the fourth, and Space toggles it. The sheet must show page index
+    // 1; false is returned when the page has no file type list.
+    static bool ToggleMp4Row(HWND sheet) {
+        HWND list = PageControl(sheet, IDC_FILE_TYPE_LIST);
+        if (!list) return false;
+        SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
+        for (int i = 0; i < 3; ++i) SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+        SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+        return true;
+    }
     // Ends the program as the user does, so its settings are saved.
     void Exit(HWND frame) {
         // Posting WM_CLOSE instead of terminating lets the program save its settings. The exit is
@@ -169,9 +204,7 @@
     // The message text is collected from every child of the box, because it does not sit in the
     // box's title.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t part[128] = L"";
-        SendMessageW(child, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(part));
-        text += part;
+        text += TextOf(child);
     }
     EXPECT_NE(text.find(L"Please enter an integer between 40 and 400."), std::wstring::npos) << text;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -196,11 +229,9 @@
     fw::RegKey::Create(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\Recent\\Files").WriteString(L"01", L"C:\\clip.3gp");
     HWND frame = StartProgram();
     ASSERT_NE(frame, nullptr);
-    PostMessageW(frame, WM_COMMAND, ID_SETTINGS, 0);
-    HWND sheet = WaitForDialog(L"Settings");
-    ASSERT_NE(sheet, nullptr);
     // Index 2 selects the third page, which holds the history limits.
-    SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
+    HWND sheet = OpenSettings(frame, 2);
+    ASSERT_NE(sheet, nullptr);
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
     HWND files = GetDlgItem(page, IDC_MAX_RECENT_FILES);
     ASSERT_NE(files, nullptr);
@@ -215,8 +246,7 @@
     SendMessageW(GetDlgItem(page, IDC_CLEAR_RECENT_FILES), BM_CLICK, 0, 0);
     // Cancel comes after Clear, yet the entry must still be gone: the clear has already taken
     // effect.
-    PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(ProgramRunner::WaitUntil(5000, [&] { return !IsWindow(sheet); }));
+    EXPECT_TRUE(CloseSettings(sheet, IDCANCEL));
     Exit(frame);
     auto recent = fw::RegKey::Open(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\Recent\\Files");
     EXPECT_FALSE(recent.ReadString(L"01"));
@@ -229,21 +259,11 @@
     SetDefault(L".mp4", L"Foreign.Player");
     HWND frame = StartProgram();
     ASSERT_NE(frame, nullptr);
-    // The row of .mp4 (the fourth of the default table) is toggled from the keyboard.
+    // Each call opens the sheet on page index 1, toggles the row of .mp4 and confirms with OK. It
+    // returns false if any of these steps fails.
     auto toggleMp4 = [&] {
-        // Each call opens the sheet and goes to page index 1. It selects the first row with Home,
-        // moves down three rows to the fourth, toggles that row with Space and confirms. It
-        // returns false if the sheet never appears, otherwise whether it closed within 5 s.
-        PostMessageW(frame, WM_COMMAND, ID_SETTINGS, 0);
-        HWND sheet = WaitForDialog(L"Settings");
-        if (!sheet) return false;
-        SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-        HWND list = GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), IDC_FILE_TYPE_LIST);
-        SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
-        for (int i = 0; i < 3; ++i) SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-        SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
-        PostMessageW(sheet, WM_COMMAND, IDOK, 0);
-        return ProgramRunner::WaitUntil(5000, [&] { return !IsWindow(sheet); });
+        HWND sheet = OpenSettings(frame, 1);
+        return sheet && ToggleMp4Row(sheet) && CloseSettings(sheet, IDOK);
     };
     ASSERT_TRUE(toggleMp4());
     // Checking .mp4 sets the program's ProgID, with icon index 2. The handler it replaced is
@@ -286,4 +306,63 @@
     Exit(frame);
 }
 
+TEST_F(InstalledSettings, CancelOnGeneralDropsTheTypedThumbnailWidth) {
+    HWND frame = StartProgram();
+    ASSERT_NE(frame, nullptr);
+    HWND sheet = OpenSettings(frame, 0);
+    ASSERT_NE(sheet, nullptr);
+    HWND width = PageControl(sheet, IDC_THUMBNAIL_WIDTH);
+    ASSERT_NE(width, nullptr);
+    const std::wstring before = TextOf(width);
+    // OK accepts 40, so the value is not kept out for being out of range.
+    SendMessageW(width, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"40"));
+    EXPECT_EQ(TextOf(width), L"40");
+    ASSERT_TRUE(CloseSettings(sheet, IDCANCEL));
+
+    // The running program does not remember the typed value...
+    sheet = OpenSettings(frame, 0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(TextOf(PageControl(sheet, IDC_THUMBNAIL_WIDTH)), before);
+    ASSERT_TRUE(CloseSettings(sheet, IDCANCEL));
+    Exit(frame);
+    // ...and its exit saves the default.
+    auto settings = fw::RegKey::Open(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\Settings");
+    EXPECT_EQ(settings.ReadDword(L"Thumbnail.cx").value_or(0), 160u);
+}
+
+TEST_F(InstalledSettings, CancelOnAssociationsLeavesMp4WithItsOwner) {
+    SetDefault(L".mp4", L"Foreign.Player");
+    HWND frame = StartProgram();
+    ASSERT_NE(frame, nullptr);
+    HWND sheet = OpenSettings(frame, 1);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(ToggleMp4Row(sheet));
+    ASSERT_TRUE(CloseSettings(sheet, IDCANCEL));
+    Exit(frame);
+    // Neither the extension nor the program's own ProgID was written.
+    EXPECT_EQ(DefaultOf(L".mp4"), L"Foreign.Player");
+    EXPECT_EQ(DefaultOf(zevrin::MakeProgId(L".mp4")), L"<missing>");
+}
+
+TEST_F(InstalledSettings, CancelOnHistoryDropsTheTypedLimit) {
+    HWND frame = StartProgram();
+    ASSERT_NE(frame, nullptr);
+    HWND sheet = OpenSettings(frame, 2);
+    ASSERT_NE(sheet, nullptr);
+    HWND files = PageControl(sheet, IDC_MAX_RECENT_FILES);
+    ASSERT_NE(files, nullptr);
+    const std::wstring before = TextOf(files);
+    SendMessageW(files, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5"));
+    EXPECT_EQ(TextOf(files), L"5");
+    ASSERT_TRUE(CloseSettings(sheet, IDCANCEL));
+
+    sheet = OpenSettings(frame, 2);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(TextOf(PageControl(sheet, IDC_MAX_RECENT_FILES)), before);
+    ASSERT_TRUE(CloseSettings(sheet, IDCANCEL));
+    Exit(frame);
+    auto settings = fw::RegKey::Open(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\Settings");
+    EXPECT_EQ(settings.ReadDword(L"MaxRecentFiles").value_or(0), 10u);
+}
+
 } // namespace
